The data doctor tests only ever place a component that declares its fields directly. A component type can also take over a base's declaration through `Inherit`, and no case checks that inherited references, optional marks, called operations and bound events are still held to the data. If one of these were lost on the way to the derived type, broken scene data would pass the check silently. Extend the problem table with cases for a component that inherits its declaration, including an allow-list excuse written under the derived type's name. The existing cases must keep checking exactly what they check now.

`DoctorProbe` is declared `final` and derives straight from `Engine::Component`. `SceneWith` writes the literal type `TestDoctorProbe` onto the object Root, so every scene it builds carries a component whose fields are declared in its own `Describe`. A component that receives its fields from a base class never appears in these scenes.

That gap matters because of how `Fields::Inherit` works in the registry. It does not share the base's entries; it builds a fresh `FieldInfo` for each one, in positional order, and passes on the `reference` flag, the optional reason and the list of called operations. If one of those trailing values were dropped, the code would still compile and the fields would still load. The doctor would simply stop complaining about an empty reference, or start complaining about an optional one.

The tests therefore need a registered type that uses `Inherit`. I remove `final` from `DoctorProbe` and derive `DoctorHeir` from it, registered as `TestDoctorHeir`. Its `Describe` inherits the probe's declaration and adds one reference of its own, `badge`. Deriving from the existing probe is better than writing a second base class, because the inherited fields are then the very ones that the table already judges when they are declared directly. Any difference in the outcome can only come from inheritance.

The scene helper has to be able to place this type. I give `SceneWith` a third parameter, `type`, that defaults to `TestDoctorProbe`, and `Case` gets a last member, `component`, with the same default. The table entries are initialised by position, so a trailing member with a default leaves the present entries valid and keeps their scenes as they are. A separate test with its own loop would also work, but it would repeat the folder set-up and the two comparison loops for no gain.

The first new case gives the heir the `sound` fields, which set everything inherited that must be set but know nothing of `badge`. I expect the line `TestDoctorHeir.badge is empty at scenes/Main.json: Root`, and no mention of the heir's `target`, `spare`, `popup`, `list` or `onUse`. The silence about `spare` shows that the optional mark survives inheritance. The report about `badge` shows that a field declared after `Inherit` is judged too.

The second case covers the call checks. Its `popup` refers to Other, which answers nothing, and its `onUse` calls Close on Popup. With the heir on Root, the expected lines read `TestDoctorHeir.popup names Other, where nothing answers Open` and `TestDoctorHeir.onUse calls Close on Popup, where nothing answers it`, each behind the scene and object. If the same fields went through the present `SceneWith`, the lines would say `TestDoctorProbe.popup` and `TestDoctorProbe.onUse`, and they would prove nothing about `Inherit`. This case also leaves `target` out, so an inherited reference that is simply empty has to be reported as well.

The third case sets `list` to one reference followed by null, and allows `TestDoctorHeir.target` to be empty with a reason. The null must be reported as entry 1 of `TestDoctorHeir.list`, since list entries count from 0, and `badge` must still be reported because nothing excuses it. `TestDoctorHeir.target` must not occur anywhere in the output. That rules out the complaint about the empty field, and equally a complaint that the allow-list entry is faulty or no longer needed.

Problems should carry the name of the type that the scene places, because that is the name a data author can search for. The second and third cases therefore forbid the text `TestDoctorProbe.` with its trailing dot. The dot is deliberate: when only the heir is placed, the doctor may well report `TestDoctorProbe` itself as a type that no scene places. I have no wish to settle here whether a derived type counts as a placement of its base, and that line has no dot after the type name.

The new registration has a side effect on the other cases, since `TestDoctorHeir` is placed nowhere in them and the doctor should list it as unplaced. This does no harm, because the loop looks for each expected line and tolerates further ones. The name also contains neither `TestDoctorProbe` nor `TestDoctorPopup` nor `TestDoctorUnplaced`, so none of the substring searches for those names can hit it by accident.

Two comments need attention. The one inside `SceneWith` says that both arguments are pasted in as raw JSON, which stops being true once a type name is the third argument, so it now describes each parameter by name. The opening comment lists the registered components one by one, so the heir joins that list. The exact message texts I expect follow the wording already used for the probe, with only the type name changed. I take it that the doctor builds that prefix from the placed component's registered name, and running the table confirms or refutes that directly.

@@ -1,10 +1,11 @@
 /*
  * These tests feed small data folders to App::DataDoctor::Check and compare the problem lines it
  * returns, then run the check-data command on the shipped data. The components registered here
- * give the doctor something to judge: one declares references and calls, one answers an operation,
- * and one is placed nowhere. Their registration has to happen before Check runs, because the scene
- * JSON refers to them by registered name. The last test damages a copy of the real data and
- * expects the command to fail with matching lines.
+ * give the doctor something to judge: one declares references and calls, one inherits that
+ * declaration and adds to it, one answers an operation, and one is placed nowhere. Their
+ * registration has to happen before Check runs, because the scene JSON refers to them by
+ * registered name. The last test damages a copy of the real data and expects the command to fail
+ * with matching lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // A component whose declaration says what the doctor holds the data to.
-class DoctorProbe final : public Engine::Component {
+class DoctorProbe : public Engine::Component {
 public:
     Engine::Ref<Engine::Object> target;
     Engine::Ref<Engine::Object> spare;
@@ -46,6 +47,19 @@
 };
 ENGINE_REGISTER_COMPONENT(DoctorProbe, "TestDoctorProbe");
 
+// Takes over the whole declaration of DoctorProbe and adds one reference of its own. The inherited
+// fields must be judged as the probe's are, but reported under this type's name, since this is the
+// type the scene places.
+class DoctorHeir final : public DoctorProbe {
+public:
+    Engine::Ref<Engine::Object> badge;
+
+    static void Describe(Engine::Fields<DoctorHeir>& f) {
+        f.Inherit<DoctorProbe>()("badge", &DoctorHeir::badge);
+    }
+};
+ENGINE_REGISTER_COMPONENT(DoctorHeir, "TestDoctorHeir");
+
 class DoctorPopup final : public Engine::Component {
 public:
     // The body can stay empty, since the checks look at whether the operation is registered, not
@@ -63,12 +77,14 @@
 
 // A data folder with one scene: the probe on "Root", the objects "Popup" (answers Open) and
 // "Other" (answers nothing).
-std::string SceneWith(const std::string& probeFields, const std::string& more = "") {
-    // Both arguments are pasted in as raw JSON. `probeFields` must be a whole object, and `more`,
-    // when not empty, must begin with a comma because it follows the last object of the array.
+std::string SceneWith(const std::string& probeFields, const std::string& more = "",
+                      const std::string& type = "TestDoctorProbe") {
+    // `probeFields` and `more` are pasted in as raw JSON: the first must be a whole object, and
+    // the second, when not empty, must begin with a comma because it follows the last object of
+    // the array. `type` is the registered name of the component on Root.
     return R"({"objects": [
-        {"name": "Root", "components": [{"type": "TestDoctorProbe", "fields": )" +
-           probeFields + R"(}]},
+        {"name": "Root", "components": [{"type": ")" +
+           type + R"(", "fields": )" + probeFields + R"(}]},
         {"name": "Popup", "id": "popup", "components": [{"type": "TestDoctorPopup"}]},
         {"name": "Other", "id": "other"})" +
            more + "]}";
@@ -89,6 +105,7 @@
         std::string allow;  // empty: no allow-list file
         std::vector<std::string> reported;
         std::vector<std::string> notReported;  // substrings
+        std::string component = "TestDoctorProbe";  // the type placed on Root
     };
     // `spare` is left out on purpose: this baseline has to pass with its optional reference empty.
     const std::string sound =
@@ -139,12 +156,39 @@
           "check-data-allow.json: TestDoctorProbe.popup has nothing left to excuse: take it "
           "off the list"},
          {"TestDoctorUnplaced"}},
+        {"an inherited declaration: all it took over is sound, its own reference is empty",
+         sound,
+         "",
+         "",
+         {"TestDoctorHeir.badge is empty at scenes/Main.json: Root"},
+         {"TestDoctorHeir.target", "TestDoctorHeir.spare", "TestDoctorHeir.popup",
+          "TestDoctorHeir.list", "TestDoctorHeir.onUse"},
+         "TestDoctorHeir"},
+        {"an inherited reference left empty and inherited calls nothing answers",
+         R"({"popup": {"ref": "other"},
+             "onUse": {"calls": [{"target": {"ref": "popup"}, "operation": "Close"}]}})",
+         "",
+         "",
+         {"TestDoctorHeir.target is empty at scenes/Main.json: Root",
+          "scenes/Main.json: Root: TestDoctorHeir.popup names Other, where nothing answers Open",
+          "scenes/Main.json: Root: TestDoctorHeir.onUse calls Close on Popup, where nothing "
+          "answers it"},
+         {"TestDoctorProbe."},
+         "TestDoctorHeir"},
+        {"an inherited reference excused under the name of the type that inherits it",
+         R"({"list": [{"ref": "other"}, null], "popup": {"ref": "popup"}})",
+         "",
+         R"({"allow": [{"field": "TestDoctorHeir.target", "reason": "set in code"}]})",
+         {"TestDoctorHeir.badge is empty at scenes/Main.json: Root",
+          "TestDoctorHeir.list is empty at scenes/Main.json: Root (entry 1)"},
+         {"TestDoctorHeir.target", "TestDoctorProbe."},
+         "TestDoctorHeir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
         dir.Write("data/engine.json", R"({"scenes": ["Main"]})");
-        dir.Write("data/scenes/Main.json", SceneWith(c.probeFields, c.moreObjects));
+        dir.Write("data/scenes/Main.json", SceneWith(c.probeFields, c.moreObjects, c.component));
         // Without this file the doctor runs with no excuses, which is how the cases with an empty
         // `allow` see TestDoctorUnplaced reported.
         if (!c.allow.empty())
